When the operating system refuses to start another thread, the people linking pass throws and leaves players without their rescaled attributes and scout ratings, although a second thread only saves time. The pass should still rescale and rate every player in that situation, with the same results.

`inHalves` constructs a `std::jthread` for the upper half of the player list and walks the lower half on the calling thread. The constructor throws `std::system_error` when the system cannot start a thread, for example at a process limit. Nothing in the lambda catches that, so the exception leaves before either half is walked by that call. The extra thread is purely an optimisation here, so its absence should cost time and not the result.

I default-construct `second`, try to assign a started thread to it, and catch only `std::system_error`. The work runs inside the new thread or in the direct calls to `walk`, never inside the `try` on the calling thread, so the handler cannot hide an error raised by `work` there. Afterwards `joinable()` tells whether the thread started, and if it did not, the calling thread walks the upper half too. Calling `std::async` without a launch policy would also avoid the exception, but it lets the implementation choose deferred execution even when a thread is available, and I want to keep the explicit parallel start.

With `count` equal to 5, the lower half is positions 0 and 1 and the upper half is 2 to 4. If the thread is refused, the present lines process none of the five; the new ones process 0 and 1, then 2 to 4. With `count` equal to 0 a refusal throws today as well, whereas the new lines walk two empty ranges. When the thread starts, the split is the same as now, and `second` still joins when it goes out of scope.

Running the halves in sequence is safe for shared playing data, because the `shared` branch finishes `inHalves(rescale)` before any rating. The comment about the halves running side by side needs to mention the sequential case. A test should run the pass with thread creation refused, probably through a process limit, and compare attributes and ratings with a normal run. Other parts of a load that start threads still have to be checked separately.

@@ -1,5 +1,6 @@
 #include "core/model/personcontainer.h"
 
+#include <system_error>
 #include <thread>
 
 #include "core/model/personkinds.h"
@@ -94,8 +95,9 @@
     // linked after him changes them again. The pass links in table order and leaves the rescaling
     // pending with the first claimant of each playing data; then each player is rescaled and rated,
     // so each rating sees the attributes he would have seen right after his own linking. Each player
-    // writes only his own records, so the two halves of the list run side by side; only where two
-    // players share a playing data must every rescaling be done before the first rating.
+    // writes only his own records, so the two halves of the list run side by side, or one after the
+    // other where the system refuses a second thread; only where two players share a playing data
+    // must every rescaling be done before the first rating.
     links.rescaleLater = true;
     // The list in one piece of the size it will reach, rather than grown by doubling.
     playerList.reserve(playerList.count() + m_playerRecords);
@@ -128,8 +130,15 @@
         const auto walk = [&work](int32_t begin, int32_t end) {
             for (int32_t i = begin; i < end; ++i) work(i);
         };
-        std::jthread second(walk, count / 2, count);
+        std::jthread second;
+        try {
+            second = std::jthread(walk, count / 2, count);
+        } catch (const std::system_error&) {
+            // No thread to be had, as at a limit of the process: the second half then follows the
+            // first on this thread.
+        }
         walk(0, count / 2);
+        if (!second.joinable()) walk(count / 2, count);
     };
     if (shared) {
         inHalves(rescale);
